The Crc32 tests have two outside references: a table of known values and the checksums that the archive tool records. The check that adds bytes in pieces compares the class only with itself, so a checksum that is wrong in the same way for the whole and for its pieces passes there. We want Crc32 judged against an independent, simple calculation of the same checksum, for runs of 0 to 40 bytes at eight consecutive starting positions and for the data of the pieces check. That calculation must itself match the known values. A failing short run should report its start and length.

The opening comment sums up what the tests rely on: known values, agreement of the class with itself when bytes arrive in pieces, and the checksums the archive tool writes into a zip. The first and the last are real outside references, but each speaks only for the particular inputs it was given. The middle one is the only check that walks through many lengths systematically, and it has no outside reference at all.

The weakness shows in piecesGiveTheWholeValue. It computes `whole` with Crc32::of over 1000 random bytes, and then expects crc.value() to equal `whole` for pieces of 1 to 17 bytes. Suppose the class began from a zero state instead of all ones. Both sides would then be wrong by the same amount, and the comparison would still succeed. The known values would probably catch that particular fault, but a fault that depends on length or on memory alignment could escape them.

Such faults are plausible here, because a fast CRC-32 usually handles several bytes per step and then finishes the remainder separately. I expect Crc32 to work in steps of eight bytes, and mistakes in that kind of code tend to sit in the remainder or in reads from an address that is not a multiple of eight. What I need is a way to know the right answer for any bytes, not only for those somebody has looked up.

The simplest trustworthy answer is the definition itself, worked out one bit at a time. Crc32 is documented as the reflected polynomial 0xEDB88320 with all ones in and out, so bitByBit starts at 0xFFFFFFFF, folds in each byte, shifts eight times, and returns the complement. It is slow, but with inputs of at most 1000 bytes that does not matter. It shares neither code nor structure with a stepwise implementation, so the two are unlikely to be wrong together.

I could add more rows to the known values instead, but covering every short length at several positions would take hundreds of constants that no reader could verify. I could also put more files into the zip, yet that ties a plain arithmetic question to an external tool and to ZipDirectory. Adding more piece lengths would not help either, since it only repeats the comparison of the class with itself.

A reference calculation is only useful if it is right, so knownValues also holds bitByBit to the same `crc` column. One small input can be followed by hand. For the single byte 0xFF the state becomes 0xFFFFFF00, whose eight low bits are all zero, so eight shifts leave 0x00FFFFFF and the complement is 0xFF000000. The cast to quint8 matters here: where char is signed, the byte would otherwise widen to 0xFFFFFFFF, clear the whole state and end as 0xFFFFFFFF.

The new test takes runs of 0 to 40 bytes, which means up to five groups of eight with every possible remainder. Each length is tried from start 0 to start 7. Those starts are consecutive, so they meet every alignment to eight bytes regardless of where the QByteArray puts its data. The longest run from the last start ends after 47 bytes, so an array of 48 is enough, and 48 is also twelve whole quint32 words, so fillRange initializes all of it.

Two inputs show the difference. A run of 13 bytes from start 3 is one group of eight with five bytes left over, and today no check aims at that combination with an independent answer; the new test compares Crc32::of with bitByBit for exactly that slice. A run of length 0 is the other end: bitByBit never enters its loop and returns the complement of 0xFFFFFFFF, which is 0, and Crc32 must give 0 as well. With the imagined zero starting state it would give 0xFFFFFFFF and fail there.

In piecesGiveTheWholeValue I compare `whole` with bitByBit before the loop over the pieces. That way the later comparisons rest on a value that has been confirmed from outside, and a failure tells the two situations apart: if the first comparison fails, the checksum of the whole is wrong, and if only a later one fails, the state carried between calls to add is at fault. The loop itself keeps its bounds and its comparison, since it is the right check for carrying state.

For the short runs, the start goes into the data rows, so the test name already tells it. The length stays in a loop, because 41 lengths times eight starts would swamp the output with rows. QCOMPARE inside that loop would print two numbers without the length, so I use QVERIFY2 with a message that gives the length and both checksums in hexadecimal. The opening comment has to speak of four ways instead of three, and it should say that the plain calculation is checked against the known values too. The rest of the program is untouched, because this concerns only the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks Crc32 in three ways: against known values, against itself when the same bytes are added
- * in pieces, and against the checksums the archive tool records in a zip. The last way reads the
- * recorded values through ZipDirectory, so it depends on that class as well.
+ * Checks Crc32 in four ways: against known values, against a plain calculation that takes one bit
+ * at a time, against itself when the same bytes are added in pieces, and against the checksums the
+ * archive tool records in a zip. The plain calculation is held to the known values too. The last
+ * way reads the recorded values through ZipDirectory, so it depends on that class as well.
  */
 #include "Archives.h"
 #include "TestMain.h"
@@ -11,6 +12,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+// The checksum worked out from its definition, one bit at a time: slow, but simple enough to judge
+// Crc32 by for any bytes.
+static quint32 bitByBit(QByteArrayView bytes)
+{
+    quint32 state = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        // Through quint8, so that a negative char does not reach the upper bits.
+        state ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~state;
+}
+
 class TestCrc32 : public QObject
 {
     Q_OBJECT
@@ -18,6 +33,8 @@
     void knownValues_data();
     void knownValues();
     void piecesGiveTheWholeValue();
+    void shortRunsAgreeWithThePlainCalculation_data();
+    void shortRunsAgreeWithThePlainCalculation();
     void agreesWithTheArchiveTool();
 };
 
@@ -38,6 +55,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, crc);
     QCOMPARE(Crc32::of(bytes), crc);
+    // The other tests judge Crc32 by this calculation, so it has to be right itself.
+    QCOMPARE(bitByBit(bytes), crc);
 }
 
 // Pieces of every length from 1 to 17 bytes, so that each split of the eight-byte steps is met.
@@ -47,6 +66,8 @@
     QByteArray bytes(1000, Qt::Uninitialized);
     QRandomGenerator(32).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     const quint32 whole = Crc32::of(bytes);
+    // Pieces could agree with a whole that is wrong in the same way.
+    QCOMPARE(whole, bitByBit(bytes));
     for (qsizetype piece = 1; piece <= 17; ++piece) {
         Crc32 crc;
         // The last piece may be shorter: with 17 bytes a piece, 58 pieces cover 986 bytes and 14
@@ -54,6 +75,34 @@
         for (qsizetype at = 0; at < bytes.size(); at += piece)
             crc.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         QCOMPARE(crc.value(), whole);
+    }
+}
+
+void TestCrc32::shortRunsAgreeWithThePlainCalculation_data()
+{
+    QTest::addColumn<int>("start");
+    // Eight starts in a row meet every alignment to eight bytes, wherever the array itself begins.
+    for (int start = 0; start < 8; ++start)
+        QTest::addRow("from byte %d", start) << start;
+}
+
+// Lengths from 0 to 40 bytes: up to five eight-byte steps, with every number of bytes left over.
+void TestCrc32::shortRunsAgreeWithThePlainCalculation()
+{
+    QFETCH(int, start);
+    // Room for the longest run from the last start, 47 bytes, rounded up to whole words.
+    QByteArray bytes(48, Qt::Uninitialized);
+    QRandomGenerator(48).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    for (qsizetype length = 0; length <= 40; ++length) {
+        const QByteArrayView run = QByteArrayView(bytes).sliced(start, length);
+        const quint32 actual = Crc32::of(run);
+        const quint32 expected = bitByBit(run);
+        // QCOMPARE would not tell the length.
+        const QString difference = QString("%1 bytes: %2 instead of %3")
+                                       .arg(length)
+                                       .arg(actual, 8, 16, QChar('0'))
+                                       .arg(expected, 8, 16, QChar('0'));
+        QVERIFY2(actual == expected, qPrintable(difference));
     }
 }
 
